The no-GIO trash tests promise that files stay where they are, but mostly check this by asking whether a path still exists. A refused trash that emptied the file, or left something else behind in the test's folder, would still pass. Please make the suite confirm that a refusal changes nothing there: contents, links and the test home included. It should also cover trashing a symbolic link, and a delete walk whose matches lie partly in a subfolder beside a file that does not match. A refused trash must not load the real GIO either.

The suite exists to show that when GIO cannot be loaded, nothing moves. In fileStaysWithReason the evidence for this is QFile::exists(path) after each attempt, plus one check that "/home/.local/share/Trash" does not exist. The walk test likewise ends by asking whether a.tmp and b.tmp exist. These checks prove that names survive, which is weaker than proving that the files were left alone.

Suppose Move truncated "keep me.tmp" before it found out that the library is missing. MakeFile writes a single "x", so the file would go from one byte to none. QFile::exists still returns true and the trash folder is still absent, so those checks accept the damage. The same holds for a stray file placed directly in "/home/.local/share": only the Trash entry is asked about, so the leftover goes unnoticed.

I could answer this with more individual checks, one for contents, one for each folder that a trash might create, and so on. That list would always lag behind the ways a removal can go wrong. It is simpler to describe the whole fixture folder before the attempt, describe it again afterwards, and require both descriptions to be equal. The test home lies inside the fixture, so it is covered without naming any path in it.

The description is a sorted QStringList built by a helper named Snapshot, which uses a QDirIterator over all subfolders. Each entry carries its path and its state: "folder", "link to" with the target, or "file" with the contents. With the truncated file from above, the entry for "keep me.tmp" would change from ending in "file x" to ending in "file " with nothing after it, and QCOMPARE would fail. A stray file in the home would add an entry and fail as well. Sorting matters because the iterator promises no order, and two equal folders must give equal lists.

The filter needs some care. Without QDir::Hidden the iterator would skip ".local", which is exactly where the home trash would appear. QDir::System is there so that broken links are listed too. The link test has to come before the file test inside the helper, because QFileInfo::isFile() follows links and would otherwise report a link as the file behind it. The iterator does not follow links to folders by default, so it cannot wander out of the fixture.

A comparison of this kind can also pass for the wrong reason: if the helper listed nothing, two empty lists would be equal. I therefore want fileStaysWithReason to check that the first list contains the path of "keep me.tmp" followed by ": file x". That single check pins down that the helper sees the file and reads its contents. The existing checks stay beside the new ones, since a failed existence check names the problem more directly than two differing lists do.

Links deserve a case of their own. The file cleaner's removals are documented as never following a link, yet the single-file case here only uses a regular file. I create "pointed at.txt" and a link "pointer.tmp" to it, then call Move on the link. I expect ENOTSUP and a reason that starts with "GIO could not be loaded", as for a regular file, because the library is probably opened before the entry itself is looked at. The equal lists then show that the link still points at the same target and that the target still holds its "x".

For the walk, a.tmp and b.tmp sit side by side in one folder, and both match. A new case uses a folder "tree" with top.tmp, sub/deep.tmp and notes.txt. The shared walk helper searches for "*.tmp" and the cleaner descends into subfolders, so found and failed should both be 2: the match in "sub" counts, and notes.txt does not. I prefer a separate folder and a separate test over extending deleteWalkCountsFailures, whose expected numbers can then stay exactly as they are. The list comparison also covers notes.txt, which a walk has no reason to touch.

The last gap is the library itself. The suite has gioNotLinked, which runs first and therefore can only speak about the state before any trash. It says nothing about an attempt that fails on the missing name and still pulls in the installed GIO along the way. Loaded uses RTLD_NOLOAD, so asking again after the two attempts in fileStaysWithReason is cheap and loads nothing by itself. I put that check there, because the attempts have just been made in the same function and the check does not depend on another test having run.

No program code has to change for this, and the walk and the mover keep their behaviour. Each test takes its own first list after creating its files, so entries left in the fixture by earlier tests appear in both lists and do no harm. The one new include is QDirIterator, from the Qt module that the suite already relies on. What I still have to confirm by running the suite is that nothing else in the process writes to the test home between the two lists; I consider that unlikely, since the home is an empty folder made for this program.

@@ -6,6 +6,7 @@
 #include "cleaner/Trash.h"
 #include "tests/cleaner/TrashHome.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <cerrno>
@@ -24,6 +25,28 @@
     return h != nullptr;
 }
 
+// Every entry below folder, hidden ones too, sorted: a link with its target,
+// a file with its contents. Equal before and after means nothing was touched.
+QStringList Snapshot(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QFile f(path);
+        QString state = "folder";
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget();
+        else if (info.isFile() && f.open(QIODevice::ReadOnly))
+            state = "file " + QString::fromLatin1(f.readAll());
+        entries << path + ": " + state;
+    }
+    entries.sort();
+    return entries;
+}
+
 QTemporaryDir* fixture = nullptr;
 CTrash* trash = nullptr;
 
@@ -36,6 +59,8 @@
     void gioNotLinked();
     void fileStaysWithReason();
     void deleteWalkCountsFailures();
+    void linkStaysWithItsTarget();
+    void deleteWalkLeavesTreeAsItWas();
 };
 
 void TestCleanerTrashNoGio::gioNotLinked()
@@ -47,6 +72,8 @@
 {
     const QString path = fixture->path() + "/keep me.tmp";
     MakeFile(path);
+    const QStringList before = Snapshot(fixture->path());
+    QVERIFY(before.contains(path + ": file x"));
     // Twice: the failed load is remembered, not retried into another answer.
     for (int i = 0; i < 2; ++i) {
         std::string reason;
@@ -56,6 +83,8 @@
         QVERIFY(QFile::exists(path));
     }
     QVERIFY(!QFile::exists(fixture->path() + "/home/.local/share/Trash"));
+    QCOMPARE(Snapshot(fixture->path()), before);
+    QVERIFY2(!Loaded("libgio-2.0.so.0"), "A refused trash loaded GIO");
 }
 
 void TestCleanerTrashNoGio::deleteWalkCountsFailures()
@@ -74,6 +103,34 @@
     QVERIFY(QFile::exists(folder + "/b.tmp"));
 }
 
+void TestCleanerTrashNoGio::linkStaysWithItsTarget()
+{
+    const QString target = fixture->path() + "/pointed at.txt";
+    const QString link = fixture->path() + "/pointer.tmp";
+    MakeFile(target);
+    QVERIFY(QFile::link(target, link));
+    const QStringList before = Snapshot(fixture->path());
+    std::string reason;
+    QCOMPARE(trash->Move(QFile::encodeName(link).toStdString(), reason), ENOTSUP);
+    QVERIFY2(reason.find("GIO could not be loaded") == 0, reason.c_str());
+    QCOMPARE(Snapshot(fixture->path()), before);
+}
+
+void TestCleanerTrashNoGio::deleteWalkLeavesTreeAsItWas()
+{
+    const QString folder = fixture->path() + "/tree";
+    QVERIFY(QDir().mkpath(folder + "/sub"));
+    MakeFile(folder + "/top.tmp");
+    MakeFile(folder + "/sub/deep.tmp");
+    MakeFile(folder + "/notes.txt"); // no match: neither counted nor touched
+    const QStringList before = Snapshot(fixture->path());
+    CFileCleaner cleaner;
+    RunTrashWalk(cleaner, folder, *trash);
+    QCOMPARE(cleaner.deleteCounters.found, 2);
+    QCOMPARE(cleaner.deleteCounters.failed, 2);
+    QCOMPARE(Snapshot(fixture->path()), before);
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
